The tests for the exact float kernels leave much of the DSP arithmetic they rest on unchecked. No case looks directly at the NaN patterns of single products and sums, or at products and differences that fall below the normal range. The double-precision operations, the single/double conversions and the float-to-integer conversion have no cases at all. A slip there would surface only as a puzzling wrong result further up. Please add expected values for these documented rules, including signs, saturation and rounding near a half. Keep the existing cases and their failure messages as they are.

The table in RuleValues opens with exact_divide, and the one basic operation near its end is xlf_addsp, applied to a denormal and zero. That last row does exercise addition, because xlf_addsp simply forwards to exact_add, but it shows only that a positive denormal operand is flushed. It says nothing about what a NaN sum looks like or what happens when a result falls below 2^-126.

The kernel header states those rules precisely. Operands and results that are denormal become zeros of the same sign. A NaN product becomes 0x7FFFFFFF with the exclusive-or of the operand signs, while a NaN sum is 0x7FFFFFFF whatever the signs were. The difference between products and sums is easy to lose in a refactoring, and higher-level rows would not point to it clearly.

The same header gives the double operations the same rules, and it describes widen, narrow and float_to_int in enough detail to derive expected words by hand. That is my criterion for a case here: the result must follow from a stated rule, not from running the code and copying its output. The bit-for-bit comparison with the emulated DSP lives in another test, so these cases should stay few and explainable.

Take exact_mul(0xFF800000, 0), which is minus infinity times plus zero. Today no row asks for that product, so an implementation that returned 0x7FFFFFFF and forgot the sign would not be caught by a direct check. The new row expects 0xFFFFFFFF. A companion row multiplies plus infinity by 0x80000001 and expects the same word, since the denormal must first become minus zero and still contribute its sign to the NaN.

For sums the useful case is a negative NaN operand: exact_add(0xFFC00000, kOne) has to give 0x7FFFFFFF, with the sign gone. For result flushing I subtract 0x00C00000 from 0x00800000. The true difference is -2^-127, which a plain host subtraction with denormals enabled represents as 0x80400000; the rule demands 0x80000000. Choosing a negative result matters, because a positive one could not distinguish a signed flush from an unconditional plus zero.

The doubles need 64-bit words, and the present Row holds uint32_t fields. Narrowing a double result to fit would throw away half of what I want to compare. A second, nearly identical struct with its own loop would work, but making Row a template over the word type is smaller and keeps one shape for all of these tables. The loop body moves into expect_rows, which prints the same description and hexadecimal value on failure as the loop does now.

expect_rows takes the array by reference with its size deduced, so each test just passes its table. A span parameter would not let the compiler deduce the word type from a plain array, and the call would then have to spell it out. The deduced size is a std::size_t, so I include cstddef for it. EXPECT_EQ does not stop at a failing row, so one run still reports every mismatch in a table.

For the conversions, widen gets an ordinary value, the smallest normal single and a negative denormal. The smallest normal matters because it sits right at the edge of the flush: 0x00800000 must come out as 2^-126, not as zero. For narrow I use 1 + 2^-24 plus or minus 2^-40, just either side of the midpoint between two adjacent singles. They must give 0x3F800001 and 0x3F800000, which separates rounding to nearest from truncation without relying on how an exact tie is resolved. The header does not spell out how narrow treats a tie or an overflow, so I leave those two alone.

float_to_int deserves its own table, since each input has two expected answers, one for rounding and one for truncation. Signed expectations are also much easier to read than their unsigned words, so the test casts the result to int32_t before comparing. With 2.75 the answers are 3 and 2, and with -2.75 they are -3 and -2, which shows that truncation goes toward zero and not downward.

The least obvious rule is that values within 2^-23 of a half go to even. The input 0x3F000001 is 0.5 + 2^-24, so it lies inside that band and must round to 0, although ordinary rounding to nearest would give 1. A second input, 0.5 + 2^-20, lies well outside the band and must round to 1. Together they keep the band from disappearing or growing that far. I avoid an input exactly 2^-23 away from a half, because the word "within" does not settle that boundary clearly enough for me to assert a result.

Saturation needs both sides of the limit. The largest single below 2^31 is 0x4EFFFFFF, which is 2147483520 and must convert exactly in both modes, while 2^31 itself must give INT32_MAX. Minus infinity covers the negative direction, and the two NaN signs must give INT32_MAX and INT32_MIN. If someone replaced the conversion with a bare host cast, those inputs would be the ones where the outcome is not dependable.

The header asks for flush-to-zero and denormals-are-zero to be off while these functions run. The new tests call them directly and do not touch the mode register, so they rely on the normal mode of the test thread, just as the existing rule table does. The opening comment describes the subject as the kernels and the entry points alone, so it has to mention the arithmetic rules and the conversions as well. Nothing in the product code needs to change, because every expectation restates behaviour that is already documented.

@@ -1,11 +1,12 @@
-// The exact float kernels on the values whose results follow from the DSP's rules alone (the
-// bit-for-bit comparison with the emulated DSP is kernels_dsp_test.cpp), and the entry points
-// that translated code calls.
+// The DSP's arithmetic rules, the conversions and the exact float kernels on the values whose
+// results follow from those rules alone (the bit-for-bit comparison with the emulated DSP is
+// kernels_dsp_test.cpp), and the entry points that translated code calls.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "emu/math/kernels.hpp"
@@ -14,15 +15,33 @@
 namespace {
 
 uint32_t w(float f) { return std::bit_cast<uint32_t>(f); }
+uint64_t w64(double d) { return std::bit_cast<uint64_t>(d); }
 
+template <typename Word>
 struct Row {
   const char* what;
-  uint32_t got;
-  uint32_t want;
+  Word got;
+  Word want;
 };
 
+template <typename Word, std::size_t N>
+void expect_rows(const Row<Word> (&rows)[N]) {
+  for (const Row<Word>& r : rows)
+    EXPECT_EQ(r.got, r.want) << r.what << std::hex << ": 0x" << r.got;
+}
+
 TEST(ExactKernels, RuleValues) {
-  const Row rows[] = {
+  const Row<uint32_t> rows[] = {
+      {"inf * 0 gives the NaN pattern", exact_mul(0x7F800000, 0), kNanSingle},
+      {"-inf * 0 carries the sign", exact_mul(0xFF800000, 0), kNanSingle | kSignBit},
+      {"a denormal factor is a zero of its sign", exact_mul(0x7F800000, 0x80000001),
+       kNanSingle | kSignBit},
+      {"a product below 2^-126 is a zero of its sign", exact_mul(0x00800000, w(-0.5f)), kSignBit},
+      {"inf + -inf", exact_add(0x7F800000, 0xFF800000), kNanSingle},
+      {"a NaN sum drops the operand's sign", exact_add(0xFFC00000, kOne), kNanSingle},
+      {"inf - inf", exact_sub(0x7F800000, 0x7F800000), kNanSingle},
+      {"a difference below 2^-126 is a zero of its sign", exact_sub(0x00800000, 0x00C00000),
+       kSignBit},
       {"1/0 gives the NaN pattern", exact_divide(w(1.0f), 0), 0x7FFFFFFF},
       {"-1/0 carries the sign", exact_divide(w(-1.0f), 0), 0xFFFFFFFF},
       {"a denormal divisor is a zero of its sign", exact_divide(w(1.0f), 0x80000001), 0xFFFFFFFF},
@@ -56,7 +75,59 @@
       {"sin -0 is -0", exact_sin(0x80000000), 0x80000000},
       {"xlf_addsp flushes a denormal input", xlf_addsp(w(1e-39f), 0), 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what << std::hex << ": 0x" << r.got;
+  expect_rows(rows);
+}
+
+TEST(ExactKernels, DoubleRules) {
+  constexpr uint64_t kSign = 0x8000000000000000ull;
+  constexpr uint64_t kInf = 0x7FF0000000000000ull;
+  constexpr uint64_t kLeastNormal = 0x0010000000000000ull;  // 2^-1022
+  const Row<uint64_t> rows[] = {
+      {"inf * 0", exact_mul_dp(kInf, 0), kNanDouble},
+      {"-inf * 0 carries the sign", exact_mul_dp(kInf | kSign, 0), kNanDouble | kSign},
+      {"a denormal factor", exact_mul_dp(w64(1.0), kSign | 1), kSign},
+      {"a product below 2^-1022", exact_mul_dp(kLeastNormal, w64(-0.5)), kSign},
+      {"inf + -inf", exact_add_dp(kInf, kInf | kSign), kNanDouble},
+      {"a difference below 2^-1022", exact_sub_dp(kLeastNormal, w64(0x1.8p-1022)), kSign},
+      {"widen 1.5", widen(w(1.5f)), w64(1.5)},
+      {"widen the least normal single", widen(0x00800000), w64(0x1p-126)},
+      {"widen a denormal", widen(0x80000001), kSign},
+  };
+  expect_rows(rows);
+}
+
+TEST(ExactKernels, Narrow) {
+  const Row<uint32_t> rows[] = {
+      {"just above the midpoint", narrow(w64(1.0 + 0x1p-24 + 0x1p-40)), 0x3F800001},
+      {"just below the midpoint", narrow(w64(1.0 + 0x1p-24 - 0x1p-40)), kOne},
+      {"a result below 2^-126 is a zero of its sign", narrow(w64(-0x1p-130)), kSignBit},
+  };
+  expect_rows(rows);
+}
+
+TEST(ExactKernels, FloatToInt) {
+  const struct {
+    const char* what;
+    uint32_t in;
+    int32_t nearest;
+    int32_t truncated;
+  } rows[] = {
+      {"2.75", w(2.75f), 3, 2},
+      {"-2.75", w(-2.75f), -3, -2},
+      {"2.5 goes to even", w(2.5f), 2, 2},
+      {"3.5 goes to even", w(3.5f), 4, 3},
+      {"2^-24 above a half still goes to even", 0x3F000001, 0, 0},
+      {"2^-20 above a half goes up", w(0.5f + 0x1p-20f), 1, 0},
+      {"the largest single below 2^31", 0x4EFFFFFF, 2147483520, 2147483520},
+      {"2^31 saturates", w(0x1p31f), INT32_MAX, INT32_MAX},
+      {"-inf saturates", 0xFF800000, INT32_MIN, INT32_MIN},
+      {"NaN", 0x7FC00000, INT32_MAX, INT32_MAX},
+      {"NaN with its sign bit set", 0xFFC00000, INT32_MIN, INT32_MIN},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(static_cast<int32_t>(float_to_int(r.in, false)), r.nearest) << r.what;
+    EXPECT_EQ(static_cast<int32_t>(float_to_int(r.in, true)), r.truncated) << r.what;
+  }
 }
 
 std::optional<uint32_t> fixed_route(uint32_t, uint32_t) { return 0x12345678u; }
